`DerivedKey` mishandles list choices that match no item. With no style item selected, the page passes a style of -1, and the key silently asks for 求奖号和值, the second style. With no kind selected in the 同位遗传 family, the item index -1 goes into the key as it stands, although no such kind exists. Any style or integer kind index outside its list should count as the first item, so that a key names a real style and kind. This also applies to a style above 1, which gives "1_" today. Keys for valid items and for typed parameters must stay as they are.

`DerivedKey` starts with the family prefix, appends a style part when `styleBox` is not empty, and then joins the trimmed parameters with '_'. The style part comes from a single comparison: style 0 writes "0_", and any other value writes "1_". That is correct for the two items the style box offers, but it also turns every index that is not an item into the second style. The derived page passes `currentIndex()` of the style combo box, and Qt returns -1 from that call when the box has no current item. An absent choice therefore becomes 求奖号和值, a different indicator from the first item.

The 同位遗传 family has the same weakness in another place. Its first parameter is not a typed number but the item index of the kind box, which the table marks with a `listMax` of -1. `DerivedKey` makes no distinction between this parameter and the others, so it trims the text and appends it. The page probably builds that text from the combo box index too, in which case an empty selection arrives as "-1".

Two inputs show the effect. For the `c_fq_` family with style -1 and parameters "4" and "1", the present code returns "c_fq_1_4_1", which is exactly the key for a deliberate choice of the second style. With the fallback it returns "c_fq_0_4_1". For `SamePositionFamily()` with style 0 and parameters "-1" and "0", the present code returns "c_twyc_0_-1_0". With the fallback the kind becomes the family's default text "0", and the key is "c_twyc_0_0_0".

I choose the first item as the fallback because the declarations already work this way: `ShapeTypeOf` is documented to fall back to type 0 when 更多组合指标 does not apply. Returning an empty key would be the alternative, but `DerivedKey` has no error convention, and its callers would then need a new case to handle. Correcting the index in the page would repair only that caller, while the meaning of the style and kind indices belongs to the code that writes them into the key.

The bounds should come from the lists themselves, so I compare the style with the size of `StyleTexts()` and the kind with the size of `SamePositionKinds()`. A small predicate in the anonymous namespace, which is empty at present, can serve both checks. It has to test for a negative index before converting to `size_t`, because -1 would otherwise become a huge unsigned value. A kind added to the list later is then accepted without a second number to maintain.

The typed boxes must not be affected. The header promises that parameter texts are trimmed and put in as typed, and a test resolves a key built from "2a" in order to get a bad resolution. I therefore look only at a parameter whose `listMax` is negative, and I replace its text only when `IntegerOfText<int>` reads an integer that lies outside the list. A kind text that does not parse as an `int` still goes into the key unchanged, so the resolver can judge it. A valid index also keeps its own text instead of being printed again from the parsed number.

`DerivedKey` accepts any number of parameter texts, and today it never consults `family.params`. Once it reads the box description for each text, a call with more texts than boxes could read past the end of that vector. The loop has to check the index first and append any surplus text after trimming alone, as it does now. The comment on the kind box and the one that describes the style part also have to state the new rule, since the latter says that any other value writes "1_".

A test should pin down styles -1 and 2 on a family with a style box, both giving "0_", and style 1 still giving "1_". For the kind it should cover "-1" and an index equal to the size of `SamePositionKinds()`, both giving "0", while the last valid index is kept. The existing expectation "c_twyc_1_4_0" covers a valid style and kind together and must continue to hold. A typed "-1" in an ordinary box such as those of `c_fq_` is worth a case as well, because it must still appear in the key as typed.

@@ -1,10 +1,11 @@
 /*
  * Holds static tables that describe the parameter boxes of the user-built indicator families, and
  * functions that turn box choices into key strings. DerivedKey joins a family prefix, an optional
- * style part and the trimmed parameters. ShapeKey and ShapeFormula build combination-shape keys
- * and their plotted formula. ShapeTypeOf maps the radio choice to a shape type, and
- * ShapeValueItems and ShapeLegend format that type's value names for display. Each table is a
- * function-local static, built on first use and returned by reference.
+ * style part and the trimmed parameters; a style or kind index outside its list counts as the
+ * first item. ShapeKey and ShapeFormula build combination-shape keys and their plotted formula.
+ * ShapeTypeOf maps the radio choice to a shape type, and ShapeValueItems and ShapeLegend format
+ * that type's value names for display. Each table is a function-local static, built on first use
+ * and returned by reference.
  */
 #include "trend/derived_keys.h"
 
@@ -12,7 +13,25 @@
 #include "indicators/shape_names.h"
 
 namespace dlt {
-namespace {}  // namespace
+namespace {
+
+// Whether `item` is an index into a list of `count` items. A combo box with no current item
+// reports -1, which is not one.
+bool HasItem(int item, size_t count) {
+  return item >= 0 && static_cast<size_t>(item) < count;
+}
+
+// The key text of one parameter from its trimmed box text. A typed parameter stays as it is. For
+// the kind box (listMax -1) an index outside the list of kinds gives the box's default; a text
+// that is no integer stays as it is, too.
+std::string_view ParamKeyText(const DerivedParam& param, std::string_view text) {
+  if (param.listMax >= 0) return text;
+  const auto item = IntegerOfText<int>(text);
+  if (item && !HasItem(*item, SamePositionKinds().size())) return param.defaultText;
+  return text;
+}
+
+}  // namespace
 
 const std::vector<DerivedFamily>& ExtendFamilies() {
   // Families with an empty style box produce keys with no style part. 类似性 carries its "0_" inside
@@ -59,7 +78,8 @@
 }
 
 const DerivedFamily& SamePositionFamily() {
-  // The kind box lists the kinds (listMax -1); its parameter is the item index.
+  // The kind box lists the kinds (listMax -1); its parameter is the item index. Its default is the
+  // first kind, which DerivedKey also takes for an index outside the list.
   static const DerivedFamily family = {
       "rb_c_twyc",
       "同位遗传相关：",
@@ -83,15 +103,19 @@
 std::string DerivedKey(const DerivedFamily& family, int style,
                        const std::vector<std::string>& params) {
   std::string key = family.prefix;
-  // A non-empty styleBox name marks a family with a style box. Style 0 writes "0_" and any other
-  // value writes "1_". For example, c_fq with style 0 and parameters "4" and "1" gives
-  // "c_fq_0_4_1".
-  if (*family.styleBox) key += style == 0 ? "0_" : "1_";
+  // A non-empty styleBox name marks a family with a style box. The style part is the item's index
+  // in StyleTexts and '_'; an index outside that list writes "0_". For example, c_fq with style 0
+  // and parameters "4" and "1" gives "c_fq_0_4_1", and so does style -1.
+  if (*family.styleBox) {
+    key += std::to_string(HasItem(style, StyleTexts().size()) ? style : 0);
+    key += '_';
+  }
   // Parameters are joined by '_' with no trailing separator. With no parameters the key is just
-  // the prefix plus any style part.
+  // the prefix plus any style part. A text beyond the family's boxes is only trimmed.
   for (size_t i = 0; i < params.size(); ++i) {
     if (i > 0) key += '_';
-    key += Trim(params[i]);
+    const std::string_view text = Trim(params[i]);
+    key += i < family.params.size() ? ParamKeyText(family.params[i], text) : text;
   }
   return key;
 }
